The storage module offers dbsBeginTransaction and dbsEndTransaction so that several properties can be written as one change, but the module tests here never open a transaction. A fault in committing, rolling back or nesting would go unnoticed, although the settings code depends on these procedures. Please cover what kivDbs.h promises: writes that other connections see only after the commit, rollback of property writes, creations and deletions, nested transactions, a storage released or a process ended in mid-transaction, bad handles, and a begin that meets another process's lock.

The fixture calls the module through procedure pointers that SetUp looks up by decorated name, and these stop at m_pfnDelete. There is no pointer for dbsBeginTransaction or dbsEndTransaction, so no test built on the fixture can open a transaction through it. The header nevertheless gives the two procedures a detailed contract, and CCfgData keeps pointers to both so that SaveReport can write the report properties as one transaction.

The gap matters because a fault here is silent. If dbsEndTransaction ignored its commit argument and always committed, every single write would still succeed and read back correctly. Only a test that ends a transaction with FALSE and then looks at the stored state can tell the difference.

The fixture can be extended in the way it already works. kivDbs.h declares PFN_DBS_BEGIN_TRANSACTION and PFN_DBS_END_TRANSACTION and states the decorated names, "_dbsBeginTransaction@4" and "_dbsEndTransaction@8". I add two members, look them up next to m_pfnDelete and put both into the null check, so that a missing procedure fails the setup instead of crashing a test later.

I considered wrapping begin and end in a small scope object that ends the transaction by itself. That would hide the very calls whose results I want to check, and several cases depend on leaving a transaction open or ending it twice. Direct calls through m_pfnBegin and m_pfnEnd keep each result in plain view, as the direct m_pfnSet and m_pfnDelete calls do.

The first case is visibility. A writer and a reader open storage 2 separately, and "Report" starts as "TXT". Inside the transaction the writer sets "Report" to "XML" and "ReportName" to "new". The writer then has to read "XML", while the reader still gets "TXT" for "Report" and "<default>" for "ReportName". After the end with TRUE, the reader gets "XML" and "new". Checking two properties matters, because the promise is that they appear together.

The same test also makes a write fail in the middle, using an empty property name, for which the header promises ERROR_INVALID_PARAMETER. The contract says that a failed write leaves the earlier writes in the transaction, so the commit must still deliver both values. This failure is cheap to provoke and needs no full disk or I/O error. The case where the database gives up the whole transaction stays outside these tests, since it can't be produced reliably here.

Rollback has to cover more than property writes. Creating and deleting objects are also writes through the handle, so one test does all three and ends with FALSE. With the always-committing module from above, looking up "Added" would return 0; the test expects ERROR_NO_MORE_ITEMS, which is 259. "Keep" must be found again with its "Report" value "kept".

I do those two lookups through a new connection and not through the old handles. The header says that a deleted object's handle becomes invalid, but it doesn't say whether a rollback revives that handle. A test shouldn't settle a question that the contract leaves open. A fresh lookup by name checks the stored state, which is what the contract does settle.

Nesting has two rules that are easy to confuse. An inner end without commit undoes only the inner writes, and an inner end with commit only hands its writes to the transaction around it. The test sets "Outer" to "1", drops "Dropped" in one inner transaction and keeps "Inner" as "3" in another. Before the outermost end, the reader must still get "<default>" for "Inner"; afterwards the listing must be exactly "Inner=3;Outer=1;". Comparing the whole listing also catches a "Dropped" that survives.

A second round in that test sets "Inner" to "4", commits the inner transaction and then ends the outer one with FALSE. The value must be "3" again. An implementation that committed to the database at the inner end would pass the first inner rollback but would leave "4" here.

There are two ways to leave a transaction without ending it. dbsReleaseStorage with an open transaction must roll it back, so after Close and a new Open the value is still "TXT". The test then writes once more, because a write lock left behind would make that write fail with ERROR_BUSY. For a process that ends in mid-transaction I fork a child which begins, writes two properties and leaves through _exit. The parent closes its own storage before the fork, because a SQLite connection must not be carried into a child process. A failed step in the child becomes exit code 10, since its GoogleTest failures would not reach the parent.

Handles belong with the existing checks on refused handles. Begin with a null or foreign storage handle, and begin on a released storage, should give ERROR_INVALID_HANDLE. The header doesn't spell this out for begin, but m_pfnRelease and m_pfnSet already give that code for a released storage, so begin very probably shares the rule. For an end on a live storage with no transaction open, the header names that code explicitly.

The lock case fits the existing busy test, where a second process already holds the database and a plain write gives ERROR_BUSY. The outermost begin takes the write lock itself, so it must give the same code, 170. I follow it with an end that must return ERROR_INVALID_HANDLE, since a failed begin must not count as an open transaction. The write that follows the holder's exit then also shows that the failed begin left the connection usable. The price is a second wait for the time-out, which the header puts at up to a few seconds.

I don't test a second connection's write waiting behind an open transaction, because it would cost another full time-out, and the busy case already shows that begin competes for the same lock. The opening comment of the file lists its subjects, so transactions join that list.

@@ -1,5 +1,5 @@
 // The storage module on its own, loaded by the base library from a private
-// program folder: objects, properties, handles, files and failures.
+// program folder: objects, properties, handles, transactions, files and failures.
 #include "StorageFixture.h"
 
 #include <HolderProcess.h>
@@ -40,12 +40,15 @@
         m_pfnRelease = Proc<PFN_DBS_RELEASE_STORAGE>("_dbsReleaseStorage@4");
         m_pfnEnum = Proc<PFN_DBS_ENUM_OBJECT_PROPERTIES>("_dbsEnumObjectProperties@16");
         m_pfnDelete = Proc<PFN_DBS_DELETE_OBJECT>("_dbsDeleteObject@8");
+        m_pfnBegin = Proc<PFN_DBS_BEGIN_TRANSACTION>("_dbsBeginTransaction@4");
+        m_pfnEnd = Proc<PFN_DBS_END_TRANSACTION>("_dbsEndTransaction@8");
         // Checked together here so that a missing procedure fails the setup and isn't called
         // through a null pointer later.
         for (const void* p :
              {(const void*)m_pfnGetStorage, (const void*)m_pfnObjectByName, (const void*)m_pfnGet,
               (const void*)m_pfnCreate, (const void*)m_pfnSet, (const void*)m_pfnRelease,
-              (const void*)m_pfnEnum, (const void*)m_pfnDelete}) {
+              (const void*)m_pfnEnum, (const void*)m_pfnDelete, (const void*)m_pfnBegin,
+              (const void*)m_pfnEnd}) {
             ASSERT_NE(p, nullptr);
         }
     }
@@ -117,6 +120,8 @@
     PFN_DBS_RELEASE_STORAGE m_pfnRelease = nullptr;
     PFN_DBS_ENUM_OBJECT_PROPERTIES m_pfnEnum = nullptr;
     PFN_DBS_DELETE_OBJECT m_pfnDelete = nullptr;
+    PFN_DBS_BEGIN_TRANSACTION m_pfnBegin = nullptr;
+    PFN_DBS_END_TRANSACTION m_pfnEnd = nullptr;
 };
 
 // Appends "name=value;" to the string passed as context. TRUE asks for the next property.
@@ -219,6 +224,127 @@
     EXPECT_EQ(m_pfnSet(hFirst, hObject, "Report", "XML"), ERROR_NO_MORE_ITEMS);
 }
 
+TEST_F(DbsModule, TransactionShowsItsWritesToOthersTogetherAtTheCommit) {
+    HANDLE hWriter = Open();
+    HANDLE hObject = Create(hWriter, "*Simple");
+    ASSERT_EQ(m_pfnSet(hWriter, hObject, "Report", "TXT"), 0u);
+    HANDLE hReader = Open();
+    HANDLE hSeen = nullptr;
+    ASSERT_EQ(m_pfnObjectByName(hReader, &hSeen, "*Simple", 1), 0u);
+
+    ASSERT_EQ(m_pfnBegin(hWriter), 0u);
+    EXPECT_EQ(m_pfnSet(hWriter, hObject, "Report", "XML"), 0u);
+    EXPECT_EQ(m_pfnSet(hWriter, hObject, "ReportName", "new"), 0u);
+    // A refused write leaves the writes before it in the transaction.
+    EXPECT_EQ(m_pfnSet(hWriter, hObject, "", "v"), ERROR_INVALID_PARAMETER);
+    // The writer reads its own writes at once, the other connection still reads the old state.
+    EXPECT_EQ(Get(hWriter, hObject, "Report"), "XML");
+    EXPECT_EQ(Get(hReader, hSeen, "Report"), "TXT");
+    EXPECT_EQ(Get(hReader, hSeen, "ReportName"), "<default>");
+
+    EXPECT_EQ(m_pfnEnd(hWriter, TRUE), 0u);
+    EXPECT_EQ(Get(hReader, hSeen, "Report"), "XML");
+    EXPECT_EQ(Get(hReader, hSeen, "ReportName"), "new");
+}
+
+TEST_F(DbsModule, TransactionEndedWithoutCommitUndoesWritesCreationsAndDeletions) {
+    HANDLE hStorage = Open();
+    HANDLE hObject = Create(hStorage, "*Simple");
+    HANDLE hKeep = Create(hStorage, "Keep");
+    ASSERT_EQ(m_pfnSet(hStorage, hObject, "Report", "TXT"), 0u);
+    ASSERT_EQ(m_pfnSet(hStorage, hKeep, "Report", "kept"), 0u);
+
+    ASSERT_EQ(m_pfnBegin(hStorage), 0u);
+    EXPECT_EQ(m_pfnSet(hStorage, hObject, "Report", "XML"), 0u);
+    EXPECT_NE(Create(hStorage, "Added"), nullptr);
+    EXPECT_EQ(m_pfnDelete(hStorage, hKeep), 0u);
+    EXPECT_EQ(m_pfnEnd(hStorage, FALSE), 0u);
+    EXPECT_EQ(Get(hStorage, hObject, "Report"), "TXT");
+
+    // Looked up through a new connection, so that no handle from before the rollback is used.
+    HANDLE hFresh = Open();
+    HANDLE hFound = nullptr;
+    EXPECT_EQ(m_pfnObjectByName(hFresh, &hFound, "Added", 1), ERROR_NO_MORE_ITEMS);
+    ASSERT_EQ(m_pfnObjectByName(hFresh, &hFound, "Keep", 1), 0u);
+    EXPECT_EQ(Get(hFresh, hFound, "Report"), "kept");
+}
+
+TEST_F(DbsModule, InnerTransactionsAreCommittedByTheOutermostEndAlone) {
+    HANDLE hStorage = Open();
+    HANDLE hObject = Create(hStorage, "*Simple");
+    HANDLE hReader = Open();
+    HANDLE hSeen = nullptr;
+    ASSERT_EQ(m_pfnObjectByName(hReader, &hSeen, "*Simple", 1), 0u);
+
+    ASSERT_EQ(m_pfnBegin(hStorage), 0u);
+    EXPECT_EQ(m_pfnSet(hStorage, hObject, "Outer", "1"), 0u);
+    ASSERT_EQ(m_pfnBegin(hStorage), 0u);
+    EXPECT_EQ(m_pfnSet(hStorage, hObject, "Dropped", "2"), 0u);
+    EXPECT_EQ(m_pfnEnd(hStorage, FALSE), 0u);
+    ASSERT_EQ(m_pfnBegin(hStorage), 0u);
+    EXPECT_EQ(m_pfnSet(hStorage, hObject, "Inner", "3"), 0u);
+    EXPECT_EQ(m_pfnEnd(hStorage, TRUE), 0u);
+    // The inner commit only hands its write to the transaction around it.
+    EXPECT_EQ(Get(hReader, hSeen, "Inner"), "<default>");
+    EXPECT_EQ(m_pfnEnd(hStorage, TRUE), 0u);
+    std::string listed;
+    EXPECT_EQ(m_pfnEnum(hReader, hSeen, Collect, &listed), 0u);
+    EXPECT_EQ(listed, "Inner=3;Outer=1;");
+
+    // A rollback of the outermost transaction takes a committed inner one with it.
+    ASSERT_EQ(m_pfnBegin(hStorage), 0u);
+    ASSERT_EQ(m_pfnBegin(hStorage), 0u);
+    EXPECT_EQ(m_pfnSet(hStorage, hObject, "Inner", "4"), 0u);
+    EXPECT_EQ(m_pfnEnd(hStorage, TRUE), 0u);
+    EXPECT_EQ(m_pfnEnd(hStorage, FALSE), 0u);
+    EXPECT_EQ(Get(hStorage, hObject, "Inner"), "3");
+}
+
+TEST_F(DbsModule, ReleasingAStorageRollsItsOpenTransactionBack) {
+    HANDLE hStorage = Open();
+    HANDLE hObject = Create(hStorage, "*Simple");
+    ASSERT_EQ(m_pfnSet(hStorage, hObject, "Report", "TXT"), 0u);
+    ASSERT_EQ(m_pfnBegin(hStorage), 0u);
+    EXPECT_EQ(m_pfnSet(hStorage, hObject, "Report", "XML"), 0u);
+    Close(hStorage);
+
+    hStorage = Open();
+    ASSERT_EQ(m_pfnObjectByName(hStorage, &hObject, "*Simple", 1), 0u);
+    EXPECT_EQ(Get(hStorage, hObject, "Report"), "TXT");
+    // A write lock left behind would make this ERROR_BUSY.
+    EXPECT_EQ(m_pfnSet(hStorage, hObject, "Report", "XML"), 0u);
+}
+
+TEST_F(DbsModule, ProcessEndingInsideATransactionWritesNoneOfIt) {
+    HANDLE hStorage = Open();
+    HANDLE hObject = Create(hStorage, "*Simple");
+    ASSERT_EQ(m_pfnSet(hStorage, hObject, "Report", "TXT"), 0u);
+    // Closed before the fork, because a SQLite connection must not be carried into a child.
+    Close(hStorage);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const HANDLE hChild = m_pfnGetStorage(2);
+        HANDLE hFound = nullptr;
+        const bool bWritten = hChild != nullptr &&
+                              m_pfnObjectByName(hChild, &hFound, "*Simple", 1) == 0 &&
+                              m_pfnBegin(hChild) == 0 &&
+                              m_pfnSet(hChild, hFound, "Report", "XML") == 0 &&
+                              m_pfnSet(hChild, hFound, "ReportName", "new") == 0;
+        // Leaves with the transaction open and the storage not released.
+        _exit(bWritten ? 0 : 10);
+    }
+    ASSERT_NE(pid, -1);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    hStorage = Open();
+    ASSERT_EQ(m_pfnObjectByName(hStorage, &hObject, "*Simple", 1), 0u);
+    EXPECT_EQ(Get(hStorage, hObject, "Report"), "TXT");
+    EXPECT_EQ(Get(hStorage, hObject, "ReportName"), "<default>");
+}
+
 TEST_F(DbsModule, PropertyReadCopiesAtMostCapacityLessOneWholeCharacters) {
     HANDLE hStorage = Open();
     HANDLE hObject = Create(hStorage, "*Simple");
@@ -262,9 +388,14 @@
     EXPECT_EQ(m_pfnObjectByName(hStorage, nullptr, "*Simple", 1), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(m_pfnCreate(hStorage, &hObject, 1, nullptr, "", 0), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(m_pfnEnum(hStorage, hObject, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(m_pfnBegin(nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(m_pfnBegin(&notAHandle), ERROR_INVALID_HANDLE);
+    // The storage is live here, but it has no transaction open that could be ended.
+    EXPECT_EQ(m_pfnEnd(hStorage, TRUE), ERROR_INVALID_HANDLE);
 
     Close(hStorage);
     EXPECT_EQ(m_pfnRelease(hStorage), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(m_pfnBegin(hStorage), ERROR_INVALID_HANDLE);
     // Object handles end with the storage they came from.
     EXPECT_EQ(m_pfnSet(hStorage, hObject, "P", "v"), ERROR_INVALID_HANDLE);
 }
@@ -361,6 +492,10 @@
         CHolderProcess holder(STORAGE_PEER, {"hold", StoragePath().string()});
         ASSERT_EQ(holder.Greeting(), "ready");
         EXPECT_EQ(m_pfnSet(hStorage, hObject, "Report", "XML"), ERROR_BUSY);
+        // The outermost begin takes the write lock itself, so it fails like a write. It leaves no
+        // transaction open that would have to be ended.
+        EXPECT_EQ(m_pfnBegin(hStorage), ERROR_BUSY);
+        EXPECT_EQ(m_pfnEnd(hStorage, TRUE), ERROR_INVALID_HANDLE);
         // Readers are not held up by a writer.
         EXPECT_EQ(Get(hStorage, hObject, "Report"), "TXT");
         EXPECT_EQ(holder.Finish(), 0);
